The aggregate and multiout tests say little about what the platform is handed. They look at the first sub-device alone and never at its UID, so a wrong device, a swapped order or a second member without its channel map passes. The multiout test also dereferences the composition without knowing that one was created. The new device's input layout is sized but never read, so the printed channel count is never checked against real channels. The tests should pin down which members are handed over, in which order, and the input count for layouts with channels.

I start with what the aggregate test proves about the composition. It fetches "stacked", checks that it is a CFNumber and no float, fetches "subdevices", checks that it is a CFArray, and then reads "drift" from the dictionary at index 0. The UID of that dictionary is never looked at. If the tool put the name "In" where the UID "mic" belongs, each of these checks would still hold, although the platform would be asked to combine a device that does not exist.

The multiout test has the same hole, and there it matters more. Its comment speaks of the members, each with an output channel map, but the code fetches the map of index 0 only. The operands are "b" and "a", and the trace shows object 21 sized before object 20, so the test cares about the order of lookups. Nothing checks that the same order reaches the sub-device list, or that the list has two entries at all.

There is also a robustness problem in that test. It passes gHandedComposition straight to CFDictionaryGetValue, without the ASSERT_NE that the aggregate test has. If no composition was handed over, the trace comparison before it fails, but EXPECT_EQ lets the test run on into a lookup in a null dictionary. A crash there would hide the useful message about the trace.

The third gap is the input count. The aggregate trace is "create" followed by "size 99 slay inpt", with no get after it. The tool's list reader skips the read when the size holds no entries, so the buffer list of the new device is never looked at in this test. An error in adding up the streams' channels would go unnoticed here.

For the composition I want a typed lookup instead of more nested casts. entry takes a dictionary, a key and the expected CFTypeID, and gives null when the dictionary is null, the key is absent or the value has another type. The present lines cast first and check the type afterwards, and for "drift" they do not check the type ID at all. With entry, the null assertion after each lookup covers presence and type together, so no existing check gets weaker.

On top of that, handedMembers returns the sub-device dictionaries as a vector. It records a test failure when there is no "subdevices" array or when an element is not a dictionary, and it returns whatever is valid. The pointers are borrowed under the Get rule, which is fine because the composition stays retained until the test releases it. I do not retain them, since TearDown expects a retain count of exactly 1 on the composition, and extra ownership would only add noise.

uids then turns the members into a list of strings, so one comparison covers the number, identity and order of the members. I use cfText from devices.h for the conversion, because that header is the tool's own way from a CFString to UTF-8. A member without a string under "uid" becomes "(none)", which keeps its position and makes the mismatch readable in the failure output.

Take the multiout operands "b" and "a". Today a composition whose members are "a" and then "b" passes, because index 0 has an empty map either way. Under the new lines uids gives {"a", "b"} for it, which differs from the expected {"b", "a"}, and the test fails with both lists printed. A composition with only "b" passes today as well, and it fails then for the same reason.

The expectation of operand order rests on the trace: 21, whose UID is read second in each full scan, is sized first, and 20 after it. I infer that the tool builds its sub-device list in the same pass, which is probably the simplest way for it to work. For aggregate the trace holds no UID read at all, so the member's UID can only come from the operand "mic".

For the channel count I need a property that looks like a real AudioBufferList. That struct has variable length: the count comes first, and the buffers start at the offset of mBuffers, which is 8 on a 64-bit build, with 16 bytes for each AudioBuffer. Passing an AudioBufferList through value would not do, because the declared array has one element and sizeof gives 24 bytes whatever the count says. So layout computes the size from offsetof and copies each buffer to its place with memcpy, which also avoids any alignment question about the byte vector.

The new aggregate case runs three layouts: no streams, one stream of 1 channel, and streams of 1, 2 and 4 channels. The first has a size of 8 bytes and a count of 0, so it differs from a property whose size is 0. The last has 56 bytes and must print "inputs":7. I choose 1, 2 and 4 because every subset has a different sum, so the printed number tells which stream was missed or counted twice. The search text includes the closing brace, which keeps a longer number from matching.

That case creates a device three times in one test, and this touches the release check. TearDown releases the one composition that gHandedComposition holds, and the tool hands over a new one per creation. I do not want to depend on what the fake does with an earlier one, so the release and its retain count check get their own fixture method, clearComposition. TearDown calls it, and the loop calls it before each run. As a benefit, the check that the tool keeps no reference applies to each of the three compositions.

I leave two things out on purpose. The exact room of the read of "slay" is not asserted, because it depends on the element type the tool reads the layout with, and that still has to be checked before a test fixes it. I also do not give the multiout members real channels. What the map then contains is a decision of the command, and these tests say only that a size of 0 gives an empty map, which the new lines now check for both members.

The opening comment says that the file covers the order of calls and the release of objects. Once the tests also state what a new device is composed of, that sentence is incomplete, so it has to mention this too. The only new include is cstddef, for offsetof and std::size_t. The tool itself needs no change, and the expected call traces remain as they are.

@@ -1,6 +1,7 @@
 // inspect, clients, aggregate and multiout against a scripted platform that
-// records every call: the order in which the platform is asked, and that every
-// object handed to the tool, or made by it for the platform, is released.
+// records every call: the order in which the platform is asked, what a new
+// device is composed of, and that every object handed to the tool, or made by
+// it for the platform, is released.
 #include "commands/commands.h"
 #include "devices.h"
 #include "output.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,6 +42,23 @@
   return p;
 }
 
+// A stream configuration with one buffer per stream, each of the given number of channels. The
+// buffers follow the count at their own offset: 8 bytes, then 16 for each stream.
+FakeProperty layout(const std::vector<UInt32> &channels) {
+  const std::size_t head = offsetof(AudioBufferList, mBuffers);
+  FakeProperty p;
+  p.bytes.resize(head + channels.size() * sizeof(AudioBuffer));
+  const UInt32 count = static_cast<UInt32>(channels.size());
+  std::memcpy(p.bytes.data(), &count, sizeof(count));
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    AudioBuffer buffer{};
+    buffer.mNumberChannels = channels[i];
+    std::memcpy(p.bytes.data() + head + i * sizeof(buffer), &buffer, sizeof(buffer));
+  }
+  p.size = static_cast<UInt32>(p.bytes.size());
+  return p;
+}
+
 // The fake takes over the +1 reference in owned, and clearProperties releases it. Its size is
 // pointer-sized, hence "room 8" in the call traces.
 FakeProperty object(CFTypeRef owned) {
@@ -81,6 +100,45 @@
   // Flushed first so buffered output reaches the capture.
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The value under `key`, borrowed from the dictionary. Null when there is no dictionary, no such
+// key, or a value of another type.
+template <class T>
+T entry(CFDictionaryRef dictionary, CFStringRef key, CFTypeID type) {
+  if (dictionary == nullptr) return nullptr;
+  const CFTypeRef found = CFDictionaryGetValue(dictionary, key);
+  if (found == nullptr || CFGetTypeID(found) != type) return nullptr;
+  return static_cast<T>(found);
+}
+
+// The sub-devices of the composition the tool handed over, in its order; they live as long as it.
+std::vector<CFDictionaryRef> handedMembers() {
+  std::vector<CFDictionaryRef> members;
+  const auto list = entry<CFArrayRef>(gHandedComposition, CFSTR("subdevices"), CFArrayGetTypeID());
+  if (list == nullptr) {
+    ADD_FAILURE() << "no composition with a list of sub-devices was handed over";
+    return members;
+  }
+  for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+    const CFTypeRef member = CFArrayGetValueAtIndex(list, i);
+    if (CFGetTypeID(member) == CFDictionaryGetTypeID()) {
+      members.push_back(static_cast<CFDictionaryRef>(member));
+    } else {
+      ADD_FAILURE() << "sub-device " << i << " is not a dictionary";
+    }
+  }
+  return members;
+}
+
+// The members' UIDs; "(none)" keeps the place of a member without one.
+std::vector<std::string> uids(const std::vector<CFDictionaryRef> &members) {
+  std::vector<std::string> list;
+  for (CFDictionaryRef member : members) {
+    const auto uid = entry<CFStringRef>(member, CFSTR("uid"), CFStringGetTypeID());
+    list.push_back(uid == nullptr ? std::string("(none)") : cfText(uid));
+  }
+  return list;
 }
 
 // Only the fake's own reference is left on everything it handed out; it
@@ -113,6 +171,10 @@
   }
   void TearDown() override {
     clearProperties();
+    clearComposition();
+  }
+  // A test that creates more than one device calls this between the creations.
+  void clearComposition() {
     // gHandedComposition is the dictionary the tool passed to the fake's create. Only the fake's
     // own reference may remain, so a count of 1 proves the tool released its own.
     if (gHandedComposition != nullptr) {
@@ -243,19 +305,34 @@
   // The whole trace is the creation and then the input layout of the new device, in that order.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"create", "size 99 slay inpt"}));
   ASSERT_NE(gHandedComposition, nullptr);
-  // "stacked" must be a CFNumber of integer type, not a float.
-  auto stacked = static_cast<CFNumberRef>(CFDictionaryGetValue(gHandedComposition, CFSTR("stacked")));
+  // "stacked" must be a CFNumber, or entry gives null, and of integer type, not a float.
+  auto stacked = entry<CFNumberRef>(gHandedComposition, CFSTR("stacked"), CFNumberGetTypeID());
   ASSERT_NE(stacked, nullptr);
-  EXPECT_EQ(CFGetTypeID(stacked), CFNumberGetTypeID());
   EXPECT_FALSE(CFNumberIsFloatType(stacked));
-  auto members = static_cast<CFArrayRef>(CFDictionaryGetValue(gHandedComposition, CFSTR("subdevices")));
-  ASSERT_NE(members, nullptr);
-  EXPECT_EQ(CFGetTypeID(members), CFArrayGetTypeID());
-  // Reads "drift" from the first subdevice dictionary; it must be an integer number too.
-  auto drift = static_cast<CFNumberRef>(
-      CFDictionaryGetValue(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(members, 0)), CFSTR("drift")));
+  // No device is looked up in the trace above, so the operand itself is the member's UID.
+  const std::vector<CFDictionaryRef> members = handedMembers();
+  ASSERT_EQ(uids(members), (std::vector<std::string>{"mic"}));
+  // The member's "drift" must be an integer number too.
+  auto drift = entry<CFNumberRef>(members.front(), CFSTR("drift"), CFNumberGetTypeID());
   ASSERT_NE(drift, nullptr);
   EXPECT_FALSE(CFNumberIsFloatType(drift));
+}
+
+// The inputs that aggregate prints are the channels of all the new device's input streams.
+TEST_F(CommandCalls, AggregateAddsUpTheInputStreamsOfTheNewDevice) {
+  args = {"kq-audio", "aggregate", "In", "mic"};
+  // With 1, 2 and 4 channels every subset of the streams has a sum of its own.
+  const struct {
+    std::vector<UInt32> channels;
+    int inputs;
+  } cases[] = {{{}, 0}, {{1}, 1}, {{1, 2, 4}, 7}};
+  for (const auto &c : cases) {
+    clearComposition();
+    gProperties[{99, kAudioDevicePropertyStreamConfiguration, kInpt}] = layout(c.channels);
+    const std::string out = captured(runAggregate);
+    // The closing brace keeps a longer number from matching.
+    EXPECT_NE(out.find("\"inputs\":" + std::to_string(c.inputs) + "}"), std::string::npos) << out;
+  }
 }
 
 // multiout reads the device list once, each member's UID in list order, and
@@ -276,13 +353,15 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"size 1 dev# glob", "get 1 dev# glob room 8", "get 20 uid  glob room 8",
                                               "get 21 uid  glob room 8", "size 21 slay outp", "get 20 uid  glob room 8",
                                               "size 20 slay outp", "create"}));
-  // The members handed to create, each with an output channel map.
-  auto members = static_cast<CFArrayRef>(CFDictionaryGetValue(gHandedComposition, CFSTR("subdevices")));
-  ASSERT_NE(members, nullptr);
-  auto map = static_cast<CFArrayRef>(CFDictionaryGetValue(
-      static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(members, 0)), CFSTR("output channel map")));
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(CFArrayGetCount(map), 0);  // a size of 0: no channels
+  // The members handed to create, in the order of the operands and not of the device list, each
+  // with an output channel map.
+  const std::vector<CFDictionaryRef> members = handedMembers();
+  EXPECT_EQ(uids(members), (std::vector<std::string>{"b", "a"}));
+  for (CFDictionaryRef member : members) {
+    auto map = entry<CFArrayRef>(member, CFSTR("output channel map"), CFArrayGetTypeID());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(CFArrayGetCount(map), 0);  // a size of 0: no channels
+  }
 }
 
 }  // namespace
